A generalized time whose UTC offset gives only the hours, such as "20240101003000+01", is treated as unreadable, although the LDAP syntax lets the offset minutes be omitted. Accept that form so these dates can be imported. UTC times with a two-digit year must keep requiring the minutes.

DateUTC looks for a sign after the leading digits and returns false when fewer than four characters follow it. That fits "+hhmm", but the generalized time syntax of LDAP makes the offset minutes optional, so "+01" is as valid as "+0100". For "20240101003000+01" the sign is at index 14 and the text has 17 characters. The test compares 19 with 17, and a perfectly good date is refused. The caller probably turns that into an empty text, so the value would be lost without any message.

I accept the short form only when exactly two characters follow the sign, both are digits, and anneeCourte is false. The minutes then count as 0 and the existing addSecs computation does the rest. The example goes back one hour to 23:30 and gives 31 December 2023, the same date as with "+0100". In the other direction, "20231231233000-02" is refused today and will give 1 January 2024.

Simply relaxing the length check to three characters would be shorter, but it would also let through "+0x", because toInt gives 0 for text that is no number, and "+010", whose minutes are incomplete. Checking for digits avoids the first, and requiring the text to end after the two hours avoids the second. The function already counts digits at the start of the text, so I turn that loop into a small lambda that takes a start position and use it for the offset too. Offsets with four or more characters after the sign keep the present path, so I do not tighten what is accepted there.

UTC time with a two-digit year has no such option in its syntax, so "240101003000+01" stays unreadable. The comment above the function has to show the optional minutes for generalized time only. The tests already go through TypeAttributDeSyntaxe and TexteValeurLDAP, which suits new cases: one hour-only offset of each sign that crosses midnight, then "+1", "+010" and "+0x" still refused, and the two-digit-year form still refused.

@@ -44,13 +44,18 @@
   return negatif ? 0u - valeur : valeur;
 }
 
-// Generalized time "YYYYMMDDHH[MM[SS[.f]]](Z|+hhmm)", or with `anneeCourte` UTC
+// Generalized time "YYYYMMDDHH[MM[SS[.f]]](Z|+hh[mm])", or with `anneeCourte` UTC
 // time "YYMMDDHHMM[SS](Z|+hhmm)": the date in UTC; false when unreadable.
 bool DateUTC(const QByteArray& texte, bool anneeCourte, QDate& date) {
+  // The number of digits in a row from `debut` on.
+  const auto chiffresDepuis = [&texte](int debut) {
+    int n = 0;
+    while (debut + n < texte.size() && texte[debut + n] >= '0' && texte[debut + n] <= '9') ++n;
+    return n;
+  };
   // The count of leading digits tells which optional parts are there, since minutes and seconds
   // have no separator.
-  int chiffres = 0;
-  while (chiffres < texte.size() && texte[chiffres] >= '0' && texte[chiffres] <= '9') ++chiffres;
+  const int chiffres = chiffresDepuis(0);
   const auto nombre = [&texte](int debut, int longueur) { return texte.mid(debut, longueur).toInt(); };
   const int pos = anneeCourte ? 2 : 4;
   // Year, month, day and hour are required: at least 10 digits with a long year, 8 with a short
@@ -69,11 +74,15 @@
   // sign the time is taken as UTC already.
   for (int i = chiffres; i < texte.size(); ++i)
     if (texte[i] == '+' || texte[i] == '-') {
-      if (i + 5 > texte.size()) return false;
+      // Generalized time may end on the hours of the offset, as in "+01"; UTC time always gives
+      // the minutes.
+      const bool heuresSeules = !anneeCourte && i + 3 == texte.size() && chiffresDepuis(i + 1) == 2;
+      if (!heuresSeules && i + 5 > texte.size()) return false;
       const int signe = texte[i] == '+' ? 1 : -1;
+      const int minutesDecalage = heuresSeules ? 0 : nombre(i + 3, 2);
       // Local time is ahead of UTC for a "+" offset, hence the reversed sign.
       // "20240101003000+0100" goes back one hour to 23:30, so the date becomes 31 December 2023.
-      instant = instant.addSecs(-signe * (nombre(i + 1, 2) * 3600 + nombre(i + 3, 2) * 60));
+      instant = instant.addSecs(-signe * (nombre(i + 1, 2) * 3600 + minutesDecalage * 60));
       break;
     }
   date = instant.date();
